The truncated-block tests for ParseCentralZip64Extra cannot tell a missing compressed size that is left alone from one overwritten with zero. Make both tests fail on such an overwrite, because a caller relies on unread fields keeping the values they already held.

Both tests parse a block that holds the whole uncompressed size but only 4 of the 8 bytes of the compressed size. They then expect `compressed_size` to be 0. In the first test `v` starts as `{0, 0, 0, 7}`, and in the second it is default-constructed, so the field is already 0 before the call. The comment in the first test says that the failing value stays at its old 0, but the assertion would also accept a parser that stores 0 there.

That mistake is easy to make. `ByteReader::GetU64` stores zero when too few bytes remain, so a parser that passes it a pointer straight into `*values` would wipe the field. The contract of `ParseCentralZip64Extra` says that fields not read keep what `*values` held. The `empty` case starting from `{5, 6, 7, 8}` does use nonzero values, but with no data at all the parse stops at the uncompressed size. It therefore says nothing about a later value that is cut in the middle.

I start both tests from `{4, 5, 6, 7}` and expect `compressed_size` to be 5 after the failure. Take the 12-byte data `1100000001000000 22000000`. A parser that zeroes the missing value leaves 0, which passes today because 0 is expected, but fails once 5 is expected. A parser that follows the contract leaves 5 and passes. Nonzero starting values are enough here; a separate test would only repeat the same truncated input.

The other checks keep their meaning. The uncompressed size must still become 0x100000011 in the first test and 1 in the second, and both differ from the starting 4. The disk start stays 7 in the first test, where it is flagged but comes after the missing value. I also check that the unflagged local header offset stays 6 in both tests, and that the unflagged disk start stays 7 in the second. In the second test, a parser that reads into the tail would yield 2, which still differs from the expected 5. The parser itself needs no change as long as it follows its documented contract.

@@ -208,13 +208,15 @@
   // Uncompressed present; compressed cut to 4 bytes; the disk start must not
   // be taken from those 4 bytes.
   const auto data = FromHex("1100000001000000 22000000");
-  Zip64Values v{0, 0, 0, 7};
+  Zip64Values v{4, 5, 6, 7};
   // The uncompressed size takes 8 bytes; the compressed size needs 8 but only 4 remain, so the
   // parse fails there and the disk start is left as it was.
   EXPECT_FALSE(ParseCentralZip64Extra(data, HeaderWithMarkers(1, 1, 0, 1), &v));
   EXPECT_EQ(v.uncompressed_size, 0x100000011u);
-  // The value parsed before the failure stays written; the failing one stays at its old 0.
-  EXPECT_EQ(v.compressed_size, 0u);
+  // The value parsed before the failure stays written; the failing one keeps its old 5. The old
+  // value is not 0, so that a parser storing 0 for a missing value is caught.
+  EXPECT_EQ(v.compressed_size, 5u);
+  EXPECT_EQ(v.local_header_offset, 6u);
   EXPECT_EQ(v.disk_number_start, 7u);
 
   Zip64Values empty{5, 6, 7, 8};
@@ -234,13 +236,17 @@
   // The block is a prefix of a larger buffer whose tail would be a valid
   // value; a parser that read past the span would pick it up.
   const auto buffer = FromHex("0100000000000000 0200000000000000");
-  Zip64Values v;
+  Zip64Values v{4, 5, 6, 7};
   // The 12-byte span holds one 8-byte value and 4 bytes of the next; the failure shows the parser
   // does not reach into the buffer's tail.
   EXPECT_FALSE(ParseCentralZip64Extra(std::span(buffer).first(12),
                                       HeaderWithMarkers(1, 1, 0, 0), &v));
   EXPECT_EQ(v.uncompressed_size, 1u);
-  EXPECT_EQ(v.compressed_size, 0u);
+  // Neither the 2 from the tail nor a 0 for the missing value: the old 5 stays, as do the
+  // unflagged values.
+  EXPECT_EQ(v.compressed_size, 5u);
+  EXPECT_EQ(v.local_header_offset, 6u);
+  EXPECT_EQ(v.disk_number_start, 7u);
 }
 
 }  // namespace
